The PDF helpers of the report tests find pdftotext only through the PATH. On a machine where the tool is installed elsewhere, or where another build of it should be tried, the checks of PDF text cannot use it unless the PATH changes. Let the environment variable REPORT_PDFTOTEXT choose the program, and give a warning when its value cannot be run. Without the variable, the tool is found as today.

`havePdfToText` looks up the fixed name "pdftotext" with `QStandardPaths::findExecutable`, and `pdfText` then starts that same fixed name. Both therefore depend on the PATH of the test process, and a developer cannot point the tests at a particular program without changing that PATH. The callers in the report and control tests use `havePdfToText` to decide whether to check the text of a PDF, so a copy of the tool installed outside the PATH gives less checking rather than a failure.

An environment variable suits this best. The signatures of both helpers are used by several tests, and a parameter for the program would have to be passed through each of them, although the choice belongs to the machine and not to a test. A compile-time macro would need a rebuild just to try another build of the tool. I put the lookup into one local function that returns the resolved path, and both helpers use it. If only `havePdfToText` knew about the variable, it could answer true while `pdfText` still started the plain name and got nothing. `pdfText` now resolves the program once and starts exactly that path.

With REPORT_PDFTOTEXT unset and no pdftotext on the PATH, the present lines give false from `havePdfToText` and an empty string from `pdfText`, and the new lines give the same. Now suppose the variable is `/opt/poppler/bin/pdftotext`, which is an executable file, while the PATH still has no such tool. The present lines ignore the variable and again give false and empty text. The new lines give true, and `pdfText` starts `/opt/poppler/bin/pdftotext` with the same `-layout` arguments.

An empty value counts as unset, so a script can clear the variable by assigning nothing. A bare name such as `pdftotext-24` is looked up on the PATH, because `findExecutable` does that for names that are not absolute paths. If the value leads to no executable, I do not fall back to the plain pdftotext: the developer asked for one particular program, and results from another one would mislead. The tool then counts as absent, but a `qWarning` shows the value, so that a typing mistake does not silently turn the PDF checks off. The warning can appear more than once in a run, since each lookup reads the variable afresh, and that is acceptable in a test fixture.

A test should pin down that a value naming a missing file makes `havePdfToText` false and `pdfText` empty even when the PATH has the tool. It should also check that an absolute path to a working pdftotext yields the document's text, and that clearing the variable brings back the lookup on the PATH. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -26,6 +26,22 @@
         return false;
     }
     return true;
+}
+
+// The pdftotext program to run, as a full path; empty when there is none. The environment variable
+// REPORT_PDFTOTEXT chooses it when set: a full path, or a name to look up on the PATH. Without it
+// the plain pdftotext on the PATH is taken.
+QString pdfToTextProgram()
+{
+    const QString chosen = qEnvironmentVariable("REPORT_PDFTOTEXT");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // A choice that cannot be run is not replaced by the tool on the PATH: the results would come
+    // from another program than the one asked for.
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning("fixture: REPORT_PDFTOTEXT names no program that can be run: %s", qPrintable(chosen));
+    return program;
 }
 
 } // namespace
@@ -103,17 +119,19 @@
 
 bool havePdfToText()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !pdfToTextProgram().isEmpty();
 }
 
 QString pdfText(const QString& pdf)
 {
-    if (!havePdfToText())
+    // The program found here is the one started below, so both follow REPORT_PDFTOTEXT.
+    const QString program = pdfToTextProgram();
+    if (program.isEmpty())
         return {};
     QProcess p;
     // The output name "-" makes pdftotext write to standard output, and -layout keeps the column
     // positions.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(program, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // After 30 seconds the call gives up and returns empty text, the same result as a missing
     // tool.
     if (!p.waitForFinished(30000))
